ReadTexts takes the bytes of a texts file as they are, so translations saved by common Windows editors go wrong. With a UTF-8 byte order mark, the mark ends up in front of the first text. A UTF-16 file yields texts full of zero bytes, or is dropped because its lines are miscounted. Marked UTF-8 and UTF-16 files, in either byte order, should give clean UTF-8 texts without the mark. An unpaired surrogate should become the replacement character, and an odd last byte should be ignored. Files without a mark must keep giving what they give today.

ReadTexts opens the texts file in binary mode and hands the stream straight to std::getline. Each line is a run of bytes that ends at 0x0A, and the only bytes treated as blank are space, tab and carriage return. That suits ASCII and plain UTF-8. Nothing looks at the first bytes of the file, although Windows editors often write a byte order mark there to announce the encoding.

A UTF-8 file with a mark is the milder case. Suppose a display file has six lines and the first is "Anzeige". The line count is right, so the list is accepted, but its first text is the bytes EF BB BF followed by "Anzeige". The first built-in display text is "Display Setup", so the mark probably lands in the dialog's title. If the first line holds only the mark, it is not blank by the present test, so it counts as a text and the whole file is rejected.

UTF-16 fails more badly. In little-endian order, "OK" with its line break is 4F 00 4B 00 0D 00 0A 00. std::getline stops after the 0A, so this line keeps its zero bytes and the next one starts with a stray 00. If the sixth line also ends in a break, one 00 remains at the end and is counted as a seventh text, so the German file silently gives way to the English table. Without that last break the count is six, and the caller receives strings full of zero bytes.

Removing zero bytes from each line afterwards is not enough. A 0A byte can be half of another character: U+010A is 0A 01 in little-endian order, and std::getline would cut it in two. Decoding therefore has to happen on the whole file before it is split. The existing loop can then stay as it is and read from a string stream over the decoded text, so trimming and counting apply to real characters.

For the result I choose UTF-8. ReadTexts returns std::string, and an unmarked UTF-8 file already passes through in that form, so a translation gives the same strings whichever of these encodings it is saved in. I only act on a mark and do not guess from the contents. A guess could change what an unmarked file gives, and unmarked files in some other code page must reach the caller with the bytes they have now. DecodeTexts returns their bytes unchanged.

Two details of UTF-16 need a decision. Characters above U+FFFF come as a surrogate pair, so D83D DE00 has to be joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, because rejecting the whole file over one bad character would hide the other texts. An odd byte at the end cannot form a code unit, so the loop stops before it. With these rules "Zurück" stored as UTF-16 gives C3 BC for the ü, and the six-line file above gives six texts whether or not the last line ends in a break.

Reading the whole file needs some care. Building a string from std::istreambuf_iterator would be shorter, but some standard libraries throw from the file buffer when a read fails, for example when the path is a directory, and those iterators let the exception through. std::getline absorbs such an exception into the stream state today. Inserting file.rdbuf() into a std::ostringstream absorbs it too, so an unreadable path still ends with an empty list and the built-in texts. A missing or empty file inserts no characters, which leads to the same result. The texts files are tiny, so holding one in memory costs nothing that matters.

The signature and the rule that exactly _count lines must remain stay as they are, so callers need no change. The comment at the top should mention the mark, since it describes where the texts come from. The comment at the count check should say that decoded lines are counted, because that order is what makes a UTF-16 file with a final line break acceptable.

A test should write the same six German lines as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal lists from all four. At least one line needs an umlaut, and the UTF-16 files should be tried with and without the last line break. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd trailing byte, and a marked file with five lines, which must still fall back to the built-in texts.

@@ -3,12 +3,15 @@
  * return false without reading their arguments. A mode travels as one 32-bit entry: PackMode
  * builds it, UnpackMode restores it, and NearestEntry unpacks each candidate to measure how far it
  * lies from a wanted mode. ReadTexts prefers a texts file and falls back to the constant tables.
+ * A byte order mark tells it that the file is UTF-8 or UTF-16, and UTF-16 is turned into UTF-8; the
+ * bytes of a file without a mark are not converted.
  * No call leaves state behind for another.
  */
 #include "d3d9/d3d_setup_dialogs.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace d3d_setup_dialogs {
 
@@ -21,12 +24,66 @@
 
 uint64_t Distance(uint32_t _a, uint32_t _b) { return _a > _b ? _a - _b : _b - _a; }
 
+void AppendUtf8(std::string& _text, uint32_t _code) {
+  if (_code < 0x80) {
+    _text += static_cast<char>(_code);
+    return;
+  }
+  if (_code < 0x800) {
+    _text += static_cast<char>(0xC0 | _code >> 6);
+  } else {
+    if (_code < 0x10000) {
+      _text += static_cast<char>(0xE0 | _code >> 12);
+    } else {
+      _text += static_cast<char>(0xF0 | _code >> 18);
+      _text += static_cast<char>(0x80 | (_code >> 12 & 0x3F));
+    }
+    _text += static_cast<char>(0x80 | (_code >> 6 & 0x3F));
+  }
+  _text += static_cast<char>(0x80 | (_code & 0x3F));
+}
+
+// _bytes starts with the two bytes of the mark, which are skipped. An odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& _bytes, bool _big_endian) {
+  const auto unit = [&](size_t _pos) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(_bytes[_pos]);
+    const uint32_t second = static_cast<uint8_t>(_bytes[_pos + 1]);
+    return _big_endian ? first << 8 | second : second << 8 | first;
+  };
+  std::string text;
+  for (size_t pos = 2; pos + 1 < _bytes.size(); pos += 2) {
+    uint32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 3 < _bytes.size()) {
+      const uint32_t low = unit(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string DecodeTexts(const std::string& _bytes) {
+  if (_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return _bytes.substr(3);
+  if (_bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(_bytes, false);
+  if (_bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(_bytes, true);
+  return _bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTexts(const char* _texts_file, int _count) {
   std::vector<std::string> texts;
   if (_texts_file) {
-    std::ifstream in(_texts_file, std::ios::binary);
+    std::ifstream file(_texts_file, std::ios::binary);
+    // Decoded before it is split: in UTF-16 a 0x0A byte can be half of another character.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(DecodeTexts(bytes.str()));
     std::string line;
     while (std::getline(in, line)) {
       const size_t first = line.find_first_not_of(" \t\r");
@@ -34,6 +91,7 @@
       texts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
     }
   }
+  // The lines are counted after decoding, so the zero bytes of UTF-16 do not add any.
   // A file with too few or too many lines is dropped as a whole; a missing one leaves the list
   // empty.
   if (texts.size() == static_cast<size_t>(_count)) return texts;
